The calendar tests hold the conversion from epoch seconds to a Solar Hijri date to ICU for a long run of days, but the opposite conversion is checked mostly by feeding a date back to the code that produced it. An error shared by both directions could pass unnoticed. Please check the way from a date's fields to epoch seconds against ICU over the same days, and check month lengths, year lengths and year starts against it too. The hand-picked dates should also be converted back, including their time of day. The daily challenge depends on these day counts.

The ICU loop in EveryDayAgreesWithIcu takes an epoch at noon, asks ICU for the extended year, month, day of month and day of year, and compares them with what DateTimeShamsi::FromEpoch gives. That is a strong check, but it runs in one direction only. Nothing in the loop builds a DateTimeShamsi from fields and asks which second it stands for.

The opposite direction is exercised in the round-trip loop, which calls FromEpoch and expects date.ToEpoch() to return the same count. The weakness is that the date under test comes from the code under test. If FromEpoch and ToEpoch both rely on the same wrong start of a year, the two errors cancel and the round trip still returns its starting value. The second check in that loop compares DayOfYear from the constructor with DayOfYear from FromEpoch, so it too compares the class with itself.

ExpectDate has a similar gap. It compares Year, MonthOfYear and Day of the date it gets from an epoch, and stops there. A hand-written pair of an epoch and a date is equally good evidence for the opposite conversion, yet that half of the evidence goes unused, and the hour, minute and second play no part.

The main remedy is to build a second date in the ICU loop from ICU's own fields, at 12:00:00, and to require that ToEpoch gives the loop's epoch and EpochDay gives the loop's day. Because those fields come from ICU and not from got, a shared error can no longer cancel. Take day 1, 1970-01-02, whose noon is 129600. ICU reads it as 1348 Dey 12. Today the loop only asks whether FromEpoch(129600) says the same. With the extra comparison, 1348 Dey 12 at noon must also give 129600 and day 1.

I considered simply widening the range of the existing round-trip loop. That would cover more days, but every one of them would still start from FromEpoch, so the blind spot would stay where it is. An outside reference is what closes it, and ICU is already in use here.

Month and year lengths deserve their own test. ICU can report the maximum of a field directly, but I prefer to derive the lengths from the same daily readings that the existing comparison trusts. When ICU's month changes between two consecutive days, the day of month read on the earlier day is the length of the finished month. When the year changes, the earlier day of year is the length of the finished year, and the current day is the start of the new one. These readings give the expected values for DayOfMonth, DaysInYear and FirstEpochDayOfYear.

A test that only checks something when a change is seen could pass without checking anything, so I count the changes as well. The range starts on 1970-01-01, in Dey 1348, and ends on 2112-03-21, which is Farvardin 1 of 1491. Three months end in 1348, and twelve end in each of the 142 years from 1349 to 1490, which makes 1707 finished months. The year changes 143 times. Ending exactly on a Nowruz matters, because it lets the length of 1490 be checked too.

Two tests now need ICU's calendar, so the creation, the millisecond conversion and the four field reads move into a small helper class. It keeps the UErrorCode as a member, declared before the calendar so that it is initialised before createInstance receives it. The caller still has to look at the status before the first reading, since a failed creation leaves no calendar, and both tests stop with ASSERT_TRUE in that case. The name of the error stays in the message.

In the daily comparison I keep the limit of five mismatches, and I put the reverse check into the same condition. One wrong leap year would otherwise report a long series of days twice. The failure text gains the second that ICU's date converts to and the second that was wanted, so a reader can tell which direction went wrong. The lengths test needs no such limit, because it reports at month and year changes and not on every day.

For ExpectDate, the time of day comes from TimeStamp::FromEpochTime, and the wanted date is constructed with it. An epoch of -1 with a wanted date of 1348 Dey 10 shows the effect. At present the helper confirms the year, month and day and ignores 23:59:59. Afterwards, 1348 Dey 10 at 23:59:59 must convert to -1, and its EpochDay must be -1 as well. The expected day comes from FloorDiv, because plain integer division would round -1 to day 0.

The leap year lists check IsLeapYear and the length of Esfand. Neither proves that the next year begins where it should, so I add the distance between two successive values of FirstEpochDayOfYear. For 1408 that distance has to be 366, and for 1407 it has to be 365. The lists are written by hand, so this stays a check on year starts that does not depend on ICU.

The anchor also gets a direct check. Base.ToEpoch() is already compared with 2017-03-21, but Base and DateBase are two statements of the same moment, and FromDateTime ought to turn one into the other. I also compare FirstEpochDayOfYear(1396) with the Gregorian day count, so a shifted anchor fails with a plain difference in days.

The round-trip loop remains useful, since its steps of a day, an hour and a second reach times that a noon check never sees. There I compare Hour, Minute and Second with the Gregorian reading of the same epoch. I also use the rule that AddDay counts from Farvardin 1, so adding DayOfYear() - 1 must lead to midnight of the same date. Whole numbers of days are exact in a double, so no tolerance is needed.

Past the 32-bit limit, the existing line only converts 2040-03-20 to 1419-01-01. I add the way back at 06:07:08, where a narrow intermediate in ToEpoch would show, and I read the same moment through FromDateTime with its hour, minute and second. All the new expectations follow from what the headers promise and from values the tests already rely on, so only the tests have to change, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 /*
- * Checks the Solar Hijri date type against ICU for every day in a long range, then pins chosen
+ * Checks the Solar Hijri date type against ICU for every day in a long range, from epoch seconds
+ * to the date and back, with the lengths of its months and years. It then pins chosen
  * dates, day counts and parser results by hand. Epoch seconds link the two calendars: TimeStamp
  * turns Gregorian fields into seconds and DateTimeShamsi::FromEpoch turns those into a Shamsi
  * date. Most expected values sit at year boundaries, where an error in the leap rule moves a date
@@ -11,7 +12,9 @@
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "persistence/DateTimeShamsi.hpp"
 #include "persistence/MonthExtention.hpp"
@@ -31,54 +34,118 @@
     int day;
 };
 
+// Noon of a day counted from 1970-01-01, so a reading is inside the day whatever ICU does with
+// leap seconds.
+std::int64_t Noon(std::int64_t day) { return day * TimeStamp::kSecondsPerDay + 12 * 3600; }
+
+// One day as ICU reads it. ICU months start at 0, as the Month enum does, so the two compare
+// without an offset; only failure texts add 1.
+struct IcuDay {
+    int year;
+    int month;
+    int dayOfMonth;
+    int dayOfYear;
+};
+
+// ICU's Persian calendar in GMT. ICU calls do nothing once the status holds an error, so one check
+// after a group of calls covers them all. A failed creation leaves no calendar to use, so a test
+// must check Status before its first Read.
+class IcuPersian {
+public:
+    IcuPersian()
+        : mCalendar(icu::Calendar::createInstance(icu::TimeZone::getGMT()->clone(),
+                                                  icu::Locale("fa_IR@calendar=persian"), mStatus)) {}
+
+    UErrorCode Status() const { return mStatus; }
+
+    IcuDay Read(std::int64_t epoch) {
+        // ICU counts milliseconds as a double. Noon of day 1 is 86400 + 43200 = 129600 seconds,
+        // passed as 129600000.
+        mCalendar->setTime(static_cast<UDate>(epoch) * 1000.0, mStatus);
+        return {mCalendar->get(UCAL_EXTENDED_YEAR, mStatus), mCalendar->get(UCAL_MONTH, mStatus),
+                mCalendar->get(UCAL_DATE, mStatus), mCalendar->get(UCAL_DAY_OF_YEAR, mStatus)};
+    }
+
+private:
+    UErrorCode mStatus = U_ZERO_ERROR;  // before the calendar, whose creation writes to it
+    std::unique_ptr<icu::Calendar> mCalendar;
+};
+
 // The three parts are checked separately without stopping, so one wrong date shows its year, month
-// and day errors together, each labelled with the case.
+// and day errors together, each labelled with the case. The wanted date, at the epoch's time of
+// day, must also convert back to the same second and day.
 void ExpectDate(std::int64_t epoch, Shamsi want, const std::string& what) {
     const DateTimeShamsi got = DateTimeShamsi::FromEpoch(epoch);
     EXPECT_EQ(got.Year(), want.year) << what;
     EXPECT_EQ(got.MonthOfYear(), want.month) << what;
     EXPECT_EQ(got.Day(), want.day) << what;
+    const DateTime clock = TimeStamp::FromEpochTime(epoch);
+    const DateTimeShamsi built(want.year, want.month, want.day, clock.Hour, clock.Minute, clock.Second);
+    EXPECT_EQ(built.ToEpoch(), epoch) << what;
+    EXPECT_EQ(built.EpochDay(), TimeStamp::FloorDiv(epoch, TimeStamp::kSecondsPerDay)) << what;
 }
 
 }  // namespace
 
 // ICU's Persian calendar is the reference: every day of 1348 (the clock's
-// 1970) to 1490 must agree with it, including every Nowruz and Esfand 30.
+// 1970) to 1490 must agree with it in both directions, including every Nowruz and Esfand 30.
 TEST(CalendarTest, EveryDayAgreesWithIcu) {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Calendar> persian(icu::Calendar::createInstance(
-        icu::TimeZone::getGMT()->clone(), icu::Locale("fa_IR@calendar=persian"), status));
-    // ICU calls do nothing once the status holds an error, so one check after a group of calls
-    // covers them all. Here the test must stop, because a failed creation leaves no calendar to
-    // use.
-    ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    IcuPersian persian;
+    ASSERT_TRUE(U_SUCCESS(persian.Status())) << u_errorName(persian.Status());
     const std::int64_t first = TimeStamp::DaysFromCivil(1970, 1, 1);
     const std::int64_t last = TimeStamp::DaysFromCivil(2112, 3, 21);
     int mismatches = 0;
     // Gives up after five mismatches, since one wrong leap year would otherwise report every day
     // of the following year.
     for (std::int64_t day = first; day <= last && mismatches < 5; ++day) {
-        // Noon, so the reading is inside the day whatever ICU does with leap seconds.
-        const std::int64_t epoch = day * TimeStamp::kSecondsPerDay + 12 * 3600;
-        // ICU counts milliseconds as a double. Noon of day 1 is 86400 + 43200 = 129600 seconds,
-        // passed as 129600000.
-        persian->setTime(static_cast<UDate>(epoch) * 1000.0, status);
-        const int year = persian->get(UCAL_EXTENDED_YEAR, status);
-        // ICU months start at 0, as the Month enum does, so the two compare without an offset;
-        // only the failure text adds 1.
-        const int month = persian->get(UCAL_MONTH, status);
-        const int dayOfMonth = persian->get(UCAL_DATE, status);
-        const int dayOfYear = persian->get(UCAL_DAY_OF_YEAR, status);
-        ASSERT_TRUE(U_SUCCESS(status));
+        const std::int64_t epoch = Noon(day);
+        const IcuDay want = persian.Read(epoch);
+        ASSERT_TRUE(U_SUCCESS(persian.Status()));
         const DateTimeShamsi got = DateTimeShamsi::FromEpoch(epoch);
-        if (got.Year() != year || static_cast<int>(got.MonthOfYear()) != month || got.Day() != dayOfMonth ||
-            got.DayOfYear() != dayOfYear) {
+        // The way back starts from ICU's fields and not from got, so an error that FromEpoch and
+        // ToEpoch share cannot cancel out.
+        const DateTimeShamsi built(want.year, static_cast<Month>(want.month), want.dayOfMonth, 12, 0, 0);
+        if (got.Year() != want.year || static_cast<int>(got.MonthOfYear()) != want.month ||
+            got.Day() != want.dayOfMonth || got.DayOfYear() != want.dayOfYear || built.ToEpoch() != epoch ||
+            built.EpochDay() != day) {
             ++mismatches;
             ADD_FAILURE() << TimeStamp::CivilFromDays(day).DateText() << ": game " << got.ToIsoString() << " day "
-                          << got.DayOfYear() << ", ICU " << year << "-" << month + 1 << "-" << dayOfMonth;
+                          << got.DayOfYear() << ", ICU " << want.year << "-" << want.month + 1 << "-"
+                          << want.dayOfMonth << ", converted back to " << built.ToEpoch() << ", wanted " << epoch;
         }
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+// The lengths come from ICU's daily readings: the last day read before a change of month or year
+// is the length of the one that ended.
+TEST(CalendarTest, MonthAndYearLengthsAgreeWithIcu) {
+    IcuPersian persian;
+    ASSERT_TRUE(U_SUCCESS(persian.Status())) << u_errorName(persian.Status());
+    const std::int64_t first = TimeStamp::DaysFromCivil(1970, 1, 1);
+    const std::int64_t last = TimeStamp::DaysFromCivil(2112, 3, 21);
+    IcuDay before = persian.Read(Noon(first));
+    int monthsEnded = 0;
+    int yearsEnded = 0;
+    for (std::int64_t day = first + 1; day <= last; ++day) {
+        const IcuDay today = persian.Read(Noon(day));
+        ASSERT_TRUE(U_SUCCESS(persian.Status()));
+        if (today.month != before.month) {
+            ++monthsEnded;
+            EXPECT_EQ(MonthExtention::DayOfMonth(static_cast<Month>(before.month), before.year), before.dayOfMonth)
+                << before.year << "-" << before.month + 1;
+        }
+        if (today.year != before.year) {
+            ++yearsEnded;
+            EXPECT_EQ(DateTimeShamsi::DaysInYear(before.year), before.dayOfYear) << before.year;
+            EXPECT_EQ(DateTimeShamsi::FirstEpochDayOfYear(today.year), day) << today.year;
+        }
+        before = today;
+    }
+    // The range runs from Dey 1348 to Farvardin 1 of 1491: three months end in 1348 and twelve in
+    // each of the 142 years after it.
+    EXPECT_EQ(monthsEnded, 3 + 142 * kMonthCount);
+    EXPECT_EQ(yearsEnded, 143);
 }
 
 TEST(CalendarTest, LeapYearsFollowTheEquinox) {
@@ -88,10 +155,15 @@
     for (int year : {1395, 1399, 1403, 1408, 1412, 1416, 1420, 1424, 1428, 1432, 1436, 1441, 1445}) {
         EXPECT_TRUE(DateTimeShamsi::IsLeapYear(year)) << year;
         EXPECT_EQ(MonthExtention::DayOfMonth(Month::Esfand, year), 30) << year;
+        // The next year must also begin a day later than after a common year.
+        EXPECT_EQ(DateTimeShamsi::FirstEpochDayOfYear(year + 1) - DateTimeShamsi::FirstEpochDayOfYear(year), 366)
+            << year;
     }
     for (int year : {1396, 1397, 1398, 1400, 1404, 1407, 1411, 1437, 1440}) {
         EXPECT_FALSE(DateTimeShamsi::IsLeapYear(year)) << year;
         EXPECT_EQ(MonthExtention::DayOfMonth(Month::Esfand, year), 29) << year;
+        EXPECT_EQ(DateTimeShamsi::FirstEpochDayOfYear(year + 1) - DateTimeShamsi::FirstEpochDayOfYear(year), 365)
+            << year;
     }
 }
 
@@ -136,6 +208,9 @@
     EXPECT_EQ(DateTimeShamsi(1403, Month::Esfand, 30, 0, 0, 0).DayOfYear(), 366);
     EXPECT_EQ(DateTimeShamsi(1404, Month::Esfand, 29, 0, 0, 0).DayOfYear(), 365);
     EXPECT_EQ(DateTimeShamsi::Base.ToEpoch(), Local(2017, 3, 21));
+    // Base and DateBase name the same moment on the two calendars.
+    EXPECT_TRUE(DateTimeShamsi::FromDateTime(DateTimeShamsi::DateBase) == DateTimeShamsi::Base);
+    EXPECT_EQ(DateTimeShamsi::FirstEpochDayOfYear(1396), TimeStamp::DaysFromCivil(2017, 3, 21));
     // AddDay counts from Farvardin 1 of the date's year; the fraction is the time of day.
     const DateTimeShamsi added = DateTimeShamsi(1408, Month::Tir, 5, 8, 0, 0).AddDay(365.75);
     // 365 days after Farvardin 1 is day 366, which exists because 1408 is leap; 0.75 of a day is
@@ -152,6 +227,14 @@
         const DateTimeShamsi date = DateTimeShamsi::FromEpoch(day);
         EXPECT_EQ(date.ToEpoch(), day) << date.ToIsoString();
         EXPECT_EQ(DateTimeShamsi(date.Year(), date.MonthOfYear(), date.Day(), 0, 0, 0).DayOfYear(), date.DayOfYear());
+        // Both calendars read the same time of day from one epoch.
+        const DateTime clock = TimeStamp::FromEpochTime(day);
+        EXPECT_EQ(date.Hour(), clock.Hour) << date.ToIsoString();
+        EXPECT_EQ(date.Minute(), clock.Minute) << date.ToIsoString();
+        EXPECT_EQ(date.Second(), clock.Second) << date.ToIsoString();
+        // Counted from Farvardin 1, the date's own place in the year leads to its midnight.
+        EXPECT_EQ(date.AddDay(date.DayOfYear() - 1).ToEpoch(), date.EpochDay() * TimeStamp::kSecondsPerDay)
+            << date.ToIsoString();
     }
 }
 
@@ -170,6 +253,13 @@
         EXPECT_EQ(TimeStamp::ToEpochTime(TimeStamp::FromEpochTime(t)), t) << t;
     }
     EXPECT_EQ(DateTimeShamsi::FromEpoch(TimeStamp::ToEpochTime({2040, 3, 20, 6, 7, 8})).ToIsoString(), "1419-01-01");
+    // The way back must not pass through 32 bits either, and the time of day must survive.
+    EXPECT_EQ(DateTimeShamsi(1419, Month::Farvardin, 1, 6, 7, 8).ToEpoch(), Local(2040, 3, 20, 6, 7, 8));
+    const DateTimeShamsi morning = DateTimeShamsi::FromDateTime(DateTime{2040, 3, 20, 6, 7, 8});
+    EXPECT_EQ(morning.ToIsoString(), "1419-01-01");
+    EXPECT_EQ(morning.Hour(), 6);
+    EXPECT_EQ(morning.Minute(), 7);
+    EXPECT_EQ(morning.Second(), 8);
 }
 
 TEST(CalendarTest, ParsesOnlyRealDates) {
